The console tests read back cells, pixels, the cursor and ticks, but not effects that leave no mark in the screen model. A bell that stays silent, console device bytes that get altered, or a key poll that sends a frame it promises not to send would go unnoticed. The headless backend can already report these observations.

Please cover them: how often the bell rings, the bytes handed to the console device, handing the screen over and showing it again afterwards, which of the two key polls shows the screen, and that Pause and WaitTicks show it.

The fixture starts the console with StartHeadless({}) and ends it with End(). The second parameter of StartHeadless is an optional pointer to a term::HeadlessRecord, and it defaults to null. The fixture leaves it out, so a test built on ConsoleTest has no way to ask how many bells rang or how many frames were presented. The record has four fields: bells, presents, consoleDevice and suspends. They cover the calls whose effect does not appear in a cell, and that is the gap I want to close.

The cheapest place to open this up is the fixture itself. A protected record_ member, passed as &record_ in SetUp, gives the tests derived from ConsoleTest the same view without changing how they start. The options stay empty, so the existing tests run on the same headless console as before. The lifetime also works out: TearDown calls End() while the fixture object still exists, so the backend never holds a pointer to a dead record. I do not want a separate fixture for this, because it would repeat the same SetUp and TearDown for the sake of one member.

The bell is the simplest case. Its declaration gives times a default of 1, so Bell() followed by Bell(3) should add 1 and then bring the total to 4. Under the present fixture those two calls run and leave nothing to compare. With the record, a Bell that ignores its argument gives 2 instead of 4 and fails. I compare against the count taken before the first call, so anything the start might do cannot pass for the effect under test.

For the console device, the contract is that raw CP437 bytes go through with escape sequences untouched. The most telling input mixes the kinds of byte that a text layer would be tempted to change. I use an escape sequence, a letter, a zero byte, the block character 0xdb and a closing escape sequence, which makes 11 bytes. The length has to be passed to the std::string constructor explicitly, because otherwise the literal would stop at the zero and the test would quietly check only 5 bytes. The expected value is the same string, so a dropped zero or a translated 0xdb shows up as a difference.

SuspendScreen and ResumeScreen need a little restraint. I can pin that one SuspendScreen adds 1 to suspends, because the field is a plain count of that event. I do not assert anything about the cells after the handover, since the interface does not say what the model holds then. What matters to a caller is that the screen can be shown again once it is taken back. So the test prints some text after ResumeScreen and checks that PresentFrame raises presents.

The two polls are the most interesting pair. PollKeyUnpresented is described as PollKey without presenting, for loops that change the screen at every step and present at their own pace. If it started presenting, the returned keys would still be right, and a test that looks only at keys would pass. The new test scripts x and y without delays and prints a word so that there is something to show. Reading x through PollKeyUnpresented must leave presents exactly where it was, and reading y through PollKey must raise it.

The Keys tests start the console themselves because they need a script, so this one declares a local record and passes its address. It calls End() before the record goes out of scope, which keeps the pointer valid for the whole run. Moving these tests onto the fixture would mean starting with empty options first and then starting again with keys, and I would rather not depend on a second start.

For waits, the header says that they show the model by themselves. I check Pause and WaitTicks separately, each after its own Print and with its own starting count, so one of them cannot hide a failure of the other. Both get a count of 2 and not 1, because Pause may finish one tick short of its count, and a Pause(1) that passes no tick might have no reason to present. I leave RetraceDelay out, because it probably works on a finer scale than a tick and I have nothing firm to expect from it.

For presents I ask only that the count grows, not by how much. A wait may present once or once per step, and either is correct as far as a caller can tell. An exact number would tie the tests to the way the wait loop is written. The unpresented poll is the exception: there the promise is no frame at all, so equality is the right check.

No new include is needed. The console header already brings in the backend header that declares HeadlessRecord, and the Keys tests use term::HeadlessOptions from the same place. The opening comment lists what the tests cover, so it should also mention the results that are read from the backend. Beyond that, the existing expectations stay as they are, and the new tests add to them.

@@ -1,5 +1,6 @@
 // The console model: attributes, cursor output, direct cells, regions, scrolling,
-// graphics, screen images, keys and ticks on the headless backend.
+// graphics, screen images, keys and ticks on the headless backend, and what reaches that
+// backend without showing in a cell: bells, frames, suspends and console device bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +33,10 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartHeadless({}); }
+  void SetUp() override { StartHeadless({}, &record_); }
   void TearDown() override { End(); }
+  // What the backend was asked to do. TearDown ends the console before the record goes.
+  term::HeadlessRecord record_;
 };
 
 // An attribute is the low four bits of the foreground plus 16 times the background, with bit 7 set
@@ -470,6 +473,35 @@
   for (const Cell& cell : Screen().cells) ASSERT_EQ(cell, (Cell{' ', 0x07}));
 }
 
+// Counts are compared with the ones before the call, so nothing done at the start can pass for the
+// effect of the call.
+TEST_F(ConsoleTest, BellRingsOnceUnlessToldHowOften) {
+  const int before = record_.bells;
+  Bell();
+  EXPECT_EQ(record_.bells - before, 1);
+  Bell(3);
+  EXPECT_EQ(record_.bells - before, 4);
+}
+
+TEST_F(ConsoleTest, ConsoleDeviceGetsItsBytesUnchanged) {
+  // Escape sequences around a letter, a zero and a CP437 block. The length is given because the
+  // string would otherwise end at the zero.
+  const std::string bytes("\x1b[1mA\0\xdb\x1b[0m", 11);
+  WriteConsoleDevice(bytes);
+  EXPECT_EQ(record_.consoleDevice, bytes);
+}
+
+TEST_F(ConsoleTest, ScreenIsHandedOverAndShownAgainAfterwards) {
+  const int suspends = record_.suspends;
+  SuspendScreen();
+  EXPECT_EQ(record_.suspends - suspends, 1);
+  ResumeScreen();
+  Print("back");
+  const int presents = record_.presents;
+  PresentFrame();
+  EXPECT_GT(record_.presents, presents);
+}
+
 class ScreenImageTest : public ConsoleTest {
  protected:
   // Writes a BSAVE file: marker byte 0xFD, then segment 0xB800, offset and length as 16-bit values
@@ -580,6 +612,21 @@
   End();
 }
 
+TEST(Keys, UnpresentedPollReadsAKeyWithoutShowingTheScreen) {
+  term::HeadlessOptions options;
+  options.keys = {{{'x', 0}}, {{'y', 0}}};
+  term::HeadlessRecord record;
+  StartHeadless(options, &record);
+  Print("step");
+  const int before = record.presents;
+  EXPECT_EQ(PollKeyUnpresented().ascii, 'x');
+  EXPECT_EQ(record.presents, before);
+  // The ordinary poll shows what was printed.
+  EXPECT_EQ(PollKey().ascii, 'y');
+  EXPECT_GT(record.presents, before);
+  End();
+}
+
 TEST(Ticks, PausesCountClockTicks) {
   StartHeadless({});
   const std::uint64_t start = TickCount();
@@ -598,6 +645,21 @@
   End();
 }
 
+TEST(Ticks, WaitsShowTheScreen) {
+  term::HeadlessRecord record;
+  StartHeadless({}, &record);
+  Print("a");
+  int before = record.presents;
+  // Two ticks, because Pause may come out one short of its count.
+  Pause(2);
+  EXPECT_GT(record.presents, before);
+  Print("b");
+  before = record.presents;
+  WaitTicks(2);
+  EXPECT_GT(record.presents, before);
+  End();
+}
+
 TEST(Ticks, HandlerRunsWhileWaiting) {
   // Static, so the handler can count without capturing; it is reset because the value would
   // survive a repeat of the test in the same process.
